A file asked for under two names, through a link or after a rename, is opened again and held once per name, taking an extra slot and descriptor. A file already kept open should answer for its other names too, so one file doesn't crowd out others.

Today `open` looks an entry up by path alone, and `same_file` only confirms the entry that the path lookup found. If the file is held open under another path, the lookup misses and execution goes on to `FileSource::open_regular`. When the result is kept, two entries hold the same file. The default capacity is 8 outside Windows, and each kept file takes one budget unit, so a duplicate costs both a slot and a descriptor.

The caller already passes `probed`, which carries the device and inode, so I can search by `same_file` without another status check. This is as safe as the present path hit: the path was just probed and names the very file held open, and the answer still takes its size from `probed.size`. Comparing resolved paths would need extra file system work and would still miss hard links. The old rule about replaced files has to survive, so an entry with the requested path but a different file is erased before the search. The path comparison therefore stays, but only for that purpose.

A hit under a new name also has to update `kept->path`. Otherwise, after a rename from a to b, the entry would still say a, and a later replacement of b would not drop the old file when b is next requested. Storing the last requested name fixes that, and because a stale entry for that name is erased first, the update cannot leave two entries with one path. If a gets a new file and is requested before b, the entry is dropped and b is simply opened afresh. A platform that gives neither device nor inode never matches, so it still opens the file each time.

Take `a.css` and a hard link `b.css` on a local disk, with room in the budget. Opening both gives two descriptors and a `size()` of 2 now; afterwards the second call returns the same `FileSource` and `size()` is 1. If another file is then renamed over `b.css`, requesting `b.css` erases the old entry and opens the new file. Tests should pin down both cases, plus a plain rename followed by a request under the new name.

@@ -18,17 +18,23 @@
 
 KeptFile KeptFiles::open(const std::filesystem::path& path, const FileIdentity& probed) {
   ++uses_;
-  const auto same_path = [&path](const Entry& e) { return e.path.native() == path.native(); };
-  auto kept = std::find_if(entries_.begin(), entries_.end(), same_path);
+  // Another file at this path now: the old one's descriptor goes once no send holds it.
+  std::erase_if(entries_, [&](const Entry& e) {
+    return e.path.native() == path.native() && !same_file(e.file->identity(), probed);
+  });
+  // Found by the file, not the path: links and renames give one file several names.
+  const auto kept = std::find_if(entries_.begin(), entries_.end(), [&probed](const Entry& e) {
+    return same_file(e.file->identity(), probed);
+  });
   // The path names the very file held open, so a read through it sees every write made since,
   // however the file's times moved. The size is the one just probed.
-  if (kept != entries_.end() && same_file(kept->file->identity(), probed)) {
+  if (kept != entries_.end()) {
+    if (kept->path.native() != path.native()) {
+      kept->path = path;  // the name last asked for, so another file there drops this one
+    }
     kept->last_use = uses_;
     kept->used_at = Clock::now();
     return KeptFile{kept->file, probed.size};
-  }
-  if (kept != entries_.end()) {
-    entries_.erase(kept);  // another file now: its descriptor goes once no send holds it
   }
   std::optional<FileSource> opened = FileSource::open_regular(path);
   if (!opened) {
